The search checks that go through `Found` only ever exercise `FindFirst`. The pattern table, the volume label and the relative pattern therefore say nothing about `FindFirstName`, although its contract promises the same entries. A names-first search that treated a wildcard, a mask bit, an error number or the current directory differently could slip past these checks. Please have these existing expectations hold for both ways of starting a search, with the expected texts unchanged, and make a failure say which of the two calls gave the wrong answer.

`Found` turns a whole search into one string: the names separated by blanks, or "error N" when the first call fails. It takes a pattern and a mask and always begins with `DirSearch().FindFirst`. Every expectation written through it is therefore an expectation about `FindFirst` and the `FindNext` calls after it. The interface has a second way to begin, `FindFirstName`, and the header promises that it finds the same entries as `FindFirst`, only with size, date and time at zero and the read-only bit clear.

That promise matters because the rules behind it are fiddly. The comment above the table loop separates three errors: 2 for a plain name that is not found, 18 for a wildcard pattern without a match, and 3 for a missing directory or drive. An entry that the mask leaves out also counts as not found. A names-first search could list an ordinary directory correctly and still get one of these wrong. A direct comparison of the two calls probably exists for a plain listing, but that would not carry over to the patterns and errors in the table.

The simplest cure is to let `Found` be told which call starts the search, and to run the expectations once for each. I prefer this to a second helper for names, because the loop over `FindNext` and the error text would then exist twice and could drift apart. I also prefer it to comparing the two results with each other, since two searches that are wrong in the same way would agree. Both results should meet the literal strings that are already written down.

The choice is a small scoped enum, `SearchStart`, with one value per call, plus an array of both values to loop over. A `bool` argument would work, but `Found(pattern, mask, true)` tells a reader nothing. I make the argument mandatory, so that a check written later has to decide which call it means instead of quietly falling back to `FindFirst`. Nothing after the first call has to change: `FindNext` takes only the `FindData`, and the simulated disk keeps a `namesOnly` flag with each search, so the same loop serves both kinds.

The volume label makes a good example. With the label set to "KELVARINDISK", `Found("C:\\*.*", 0x08)` gives "KELVARIN.DIS" today, and that result comes from `FindFirst` alone. If `FindFirstName` ignored bit 0x08 and returned an error, this check would still pass. With both starts in the loop, the second round asks `FindFirstName` for the same pattern and mask, and it has to give "KELVARIN.DIS" as well. The neighbouring mask 0x37 must give "COMMAND.COM KELVARIN T" in both rounds, which pins down that the label stays away without its bit.

The relative pattern is the other case that deserves both rounds. After the change to `T\SUB`, the pattern `..\A*.*` has to climb one level and find "A.B AB.TXT ABC.TX". Today that shows only that `FindFirst` resolves the path against the current directory. In the new form `FindFirstName` must resolve it in the same way. The current directory is not touched between the two rounds, so they start from the same place, and the statements that follow see the same directory as before.

Running each expectation twice makes a bare failure ambiguous, because the pattern and mask would be the same in both rounds. I therefore put a `SCOPED_TRACE` with the name of the call around each round, and `CallName` supplies the text. The table keeps its own message with the pattern and mask. The comment in `Found` about handing the same object on mentions only `FindFirst`, so it has to speak of the first call in general.

No expected string changes and no check goes away; the `FindFirst` round asks exactly what is asked now. The new rounds rest on the header's statement that both calls find the same entries. That the error numbers agree too is my reading of the contract: it describes the names-first call as differing only in the details it leaves out. `Found` compares names and errors and does not look at the details, so the zeroed size, date and time remain a matter for a separate check.

@@ -13,12 +13,23 @@
 using platform::kAttrReadOnly;
 using platform::kAttrSystem;
 
+// The two calls that can start a search. Both have to find the same entries; FindFirstName only
+// leaves out their details.
+enum class SearchStart { FindFirst, FindFirstName };
+constexpr SearchStart kBothStarts[] = {SearchStart::FindFirst, SearchStart::FindFirstName};
+
+// The name of the call, for the message of a failed check.
+const char* CallName(SearchStart start) {
+    return start == SearchStart::FindFirst ? "FindFirst" : "FindFirstName";
+}
+
 // Every name the search finds, in order, separated by blanks; or "error N".
-std::string Found(const char* pattern, uint16_t mask) {
-    // FindNext gets nothing but data, so the same object has to be handed from FindFirst to each
-    // FindNext.
+std::string Found(const char* pattern, uint16_t mask, SearchStart start) {
+    // FindNext gets nothing but data, so the same object has to be handed from the first call to
+    // each FindNext.
     platform::FindData data;
-    int error = DirSearch().FindFirst(pattern, mask, data);
+    int error = start == SearchStart::FindFirst ? DirSearch().FindFirst(pattern, mask, data)
+                                                : DirSearch().FindFirstName(pattern, mask, data);
     // Only an error of the first call is put into the text. After that a nonzero result of
     // FindNext just ends the list.
     if (error) return "error " + std::to_string(error);
@@ -85,7 +96,13 @@
     // The errors tell three cases apart: 2 for a plain name that is not found, 18 for a wildcard
     // pattern without a match, and 3 for a directory or drive that does not exist. An entry the
     // mask leaves out counts as not found, as HIDDEN.SYS with mask 0 shows.
-    for (const auto& c : cases) EXPECT_EQ(Found(c.pattern, c.mask), c.expected) << c.pattern << " mask " << c.mask;
+    // Both ways to start a search have to agree on all of this, the error numbers included.
+    for (SearchStart start : kBothStarts) {
+        SCOPED_TRACE(CallName(start));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Found(c.pattern, c.mask, start), c.expected) << c.pattern << " mask " << c.mask;
+        }
+    }
 }
 
 TEST_F(SearchTest, TheVolumeLabelOnlyWithItsBit) {
@@ -94,9 +111,12 @@
     pc.SetVolumeLabel('C', "KELVARINDISK");
     // With 0x08 alone the label is the only result and no file is listed. 0x3F holds that bit
     // among others and lists the label first; 0x37 is the same mask without it.
-    EXPECT_EQ(Found("C:\\*.*", 0x08), "KELVARIN.DIS");
-    EXPECT_EQ(Found("C:\\*.*", 0x3F), "KELVARIN.DIS COMMAND.COM KELVARIN T");
-    EXPECT_EQ(Found("C:\\*.*", 0x37), "COMMAND.COM KELVARIN T");
+    for (SearchStart start : kBothStarts) {
+        SCOPED_TRACE(CallName(start));
+        EXPECT_EQ(Found("C:\\*.*", 0x08, start), "KELVARIN.DIS");
+        EXPECT_EQ(Found("C:\\*.*", 0x3F, start), "KELVARIN.DIS COMMAND.COM KELVARIN T");
+        EXPECT_EQ(Found("C:\\*.*", 0x37, start), "COMMAND.COM KELVARIN T");
+    }
 }
 
 TEST_F(SearchTest, EntriesCarryDateSizeAndAttributes) {
@@ -156,7 +176,11 @@
 
 TEST_F(SearchTest, RelativePatternsUseTheCurrentDirectory) {
     ASSERT_EQ(DriveSystem().ChangeDirectory("T\\SUB"), 0);
-    EXPECT_EQ(Found("..\\A*.*", 0), "A.B AB.TXT ABC.TX");
+    // Both calls have to start from the current directory, here one level below the files.
+    for (SearchStart start : kBothStarts) {
+        SCOPED_TRACE(CallName(start));
+        EXPECT_EQ(Found("..\\A*.*", 0, start), "A.B AB.TXT ABC.TX");
+    }
     char directory[80];
     // Drive 0 means the current drive. The answer has neither the drive letter nor a leading
     // backslash, while ExpandPath gives a full path in upper case and does not need the file to
